The arrows on the record navigator buttons exist only as images of 16 and 32 pixels. On a display scaled to 150 % a 16-pixel icon needs 24 pixels and gets a shrunken image. At 300 % it needs 48 pixels and nothing large enough exists, so the arrow is stretched or too small. The arrows should be drawn sharply at whatever size is requested, always square, and no longer be tied to a fixed list of sizes. Their shapes stay as they are, light grey when disabled and the usual dark grey in every other mode.

The arrows are plain vector shapes, a triangle from a QPainterPath and an optional bar from drawRect, yet they reach the screen as bitmaps. arrowIcon calls arrowPixmap for the sizes 16 and 32, once in dark grey for QIcon::Normal and once in light grey for QIcon::Disabled, and stores those four pixmaps in a QIcon. From then on the icon knows nothing of the shape, only those pixels.

That is fine as long as the requested size is 16 or 32 pixels, which covers a 16-pixel icon at a scale of 1 or 2. In between, QIcon has to shrink the 32-pixel image, which softens the slanted edges and the narrow bar. Above 32 it has no larger image to fall back on, because a pixmap-based QIcon never returns a pixmap larger than the ones it holds. The result is then either a small arrow or one that is stretched when it is painted.

A request for 24 by 24 pixels shows the first case. Today it is answered by the 32-pixel drawing reduced to three quarters, so every edge has been anti-aliased once and then resampled. If the shape is painted straight into 24 pixels, the factor on the 16-unit grid is 1.5, the tip of a right-pointing arrow lands at 16.5,12, and the edges are anti-aliased exactly once.

A request for 48 by 48 pixels shows the second case. Today the answer is a 32-pixel pixmap. Painted directly, the factor is 3 and the right-pointing tip lands at 33,24, with the pixmap a full 48 pixels wide. The left-pointing arrow still goes through the existing mirror step, which maps x to 16 - x, so its tip comes out at 15,24.

The obvious small remedy is to extend the list in the loop with 24, 48 and perhaps 64. I don't want that, because it only moves the gap: a scale of 125 % asks for 20 pixels and 175 % asks for 28, and there is always a scale above the largest entry. It also prepares more pixmaps for every button, most of which would never be shown. The shape is already described independently of size, so the better course is to keep that description until the size is known.

Qt has a hook for exactly this, QIconEngine. A small engine class holds the two flags toEnd and pointsLeft and paints when QIcon asks. The drawing function changes from one that creates and returns a pixmap to one that paints into an area of a given painter. The triangle, the bar and the mirroring keep their coordinates; only the mapping from the grid to the target changes, with a translate to the corner of the area before the scale. For an area at the origin with a side of 16 or 32, that is the same transform as before.

Because the painter now belongs to someone else, the drawing function must not leave its transform, pen, brush or render hint behind. With the local painter this did not matter, since it was destroyed together with the function's scope. Now the function has to call save at the start and restore at the end, otherwise anything painted afterwards with the same painter could come out scaled or mirrored.

The engine also has to supply pixmap itself. The base class version creates a pixmap and calls paint on it, but it does not clear it first, so the area around the arrow would hold undefined content. The transparent fill that arrowPixmap does today therefore moves into the override, and the button's background keeps showing around the arrow. An empty size produces a null pixmap, which I return before a QPainter is opened on it, as painting on a null pixmap only yields warnings.

Requests that are not square need a decision as well. The stored images are square, so an icon of this kind has always had a square result. If I simply filled the requested rectangle, a request for 32 by 16 would give an arrow twice as wide as it should be. The engine therefore reports the largest square that fits, 16 by 16 in that example, through actualSize, and pixmap uses the same calculation. QIcon::paint consults actualSize too, so it passes the engine a square and handles the alignment itself.

The colours need no new rule. QIcon::Disabled gets QColor(170, 170, 170), and the other modes get QColor(40, 40, 40). One subtle difference is that Active and Selected have no pixmap of their own today, so QIcon derives them from the normal image and a style may tint them. With the engine they are simply the dark arrow. The disabled look matters most here, since the live update detaches the navigator and attaches it again, and that keeps working because the mode is passed in at paint time.

Two Qt details remain. QIcon may clone its engine when a shared icon is modified, so clone has to return a copy with both flags, and the implicit copy constructor does that. QIcon also takes ownership of the engine it is constructed with, so the bare new in arrowIcon does not leak. What does change for anyone inspecting an icon is that availableSizes no longer lists 16 and 32, because the base class reports no fixed sizes. I think that is the right answer for a drawn icon, and code that depends on the list is unlikely, though it is worth a search.

A test can take the icon from a button accessor such as nextButton and ask for pixmaps. At a device pixel ratio of 1, a request for 48 by 48 should give a pixmap of 48 by 48, and one for 32 by 16 should give 16 by 16. A pixel well inside the triangle should be dark grey in Normal and light grey in Disabled, while a corner stays fully transparent, which guards the fill. Comparing the first and last icons as mirror images would cover the direction, but with a small tolerance for anti-aliasing at the edges.

@@ -2,11 +2,14 @@
  * Lays out four tool buttons in a row with drawn arrow icons and passes their clicks on as the
  * four request signals, leaving the moves themselves to the code that binds it.
  * setDataSourceAttached records the state and enables or disables all four buttons together. The
- * navigator starts detached.
+ * navigator starts detached. The arrows are painted at whatever pixel size is asked for, so they
+ * stay sharp at every display scale.
  */
 #include "tracker/window/record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,16 +20,15 @@
 
 // The classic navigator arrows: one triangle for a single step, a bar before or after it for a
 // move to the end of the table.
-QPixmap arrowPixmap(int size, bool toEnd, bool pointsLeft, const QColor& colour) {
-    // The transparent fill leaves only the triangle and the bar opaque, so the button's background
-    // shows around them.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void paintArrow(QPainter& p, const QRect& area, bool toEnd, bool pointsLeft, const QColor& colour) {
+    // The painter belongs to the caller, so its transform, pen, brush and hints are put back at the
+    // end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The shape is drawn on a 16-unit grid, and the scale makes those coordinates fill the pixmap.
-    // At size 32 the factor is 2 and the tip lands at 22,16.
-    p.scale(size / 16.0, size / 16.0);
+    // The shape is drawn on a 16-unit grid, and the scale makes those coordinates fill the area. In
+    // a 48-pixel area at the origin the factor is 3 and a right-pointing tip lands at 33,24.
+    p.translate(area.topLeft());
+    p.scale(area.width() / 16.0, area.height() / 16.0);
     // Translating by 16 and mirroring maps x to 16 - x. The triangle then points left, and the bar
     // moves from 11.5–13.5 to 2.5–4.5, ahead of the tip.
     if (pointsLeft) {
@@ -45,18 +47,53 @@
         // The bar sits just past the tip at x 11, which marks a move to the end of the table.
         p.drawRect(QRectF(11.5, 3, 2, 10));
     }
-    return pixmap;
+    p.restore();
 }
 
+// Paints an arrow at the exact size that QIcon asks for. Stored pixmaps would be shrunk for a size
+// between two of them and would be too small above the largest.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool toEnd, bool pointsLeft)
+        : m_toEnd(toEnd)
+        , m_pointsLeft(pointsLeft) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // The lighter grey of the Disabled mode shows that no data source is attached.
+        const QColor colour = mode == QIcon::Disabled ? QColor(170, 170, 170) : QColor(40, 40, 40);
+        paintArrow(*painter, rect, m_toEnd, m_pointsLeft, colour);
+    }
+
+    // The arrow is square, so a request of another shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(actualSize(size, mode, state));
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (canvas.isNull()) {
+            return canvas;
+        }
+        // The transparent fill leaves only the triangle and the bar opaque, so the button's
+        // background shows around them.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    bool m_toEnd;
+    bool m_pointsLeft;
+};
+
 QIcon arrowIcon(bool toEnd, bool pointsLeft) {
-    QIcon icon;
-    // Pixmaps at 16 and 32 keep the icon sharp at both sizes. The lighter grey of the Disabled
-    // mode shows that no data source is attached.
-    for (const int size : {16, 32}) {
-        icon.addPixmap(arrowPixmap(size, toEnd, pointsLeft, QColor(40, 40, 40)), QIcon::Normal);
-        icon.addPixmap(arrowPixmap(size, toEnd, pointsLeft, QColor(170, 170, 170)), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ArrowIconEngine(toEnd, pointsLeft));
 }
 
 } // namespace
